The `lumenrake range` command is harder to follow than it should be. The function that looks up the channel also refuses an output named as an image. The "not written" refusal is worded in full twice, and so is the line naming a frame that could not be read. `run_range` mixes its main steps with output checks, the wording about frames missing on disk and the closing message. Please tidy this so that each concern stands alone and repeated wording exists once. Messages, exit codes and the order of checks must stay exactly as they are.

`run_range` is the whole command: it resolves the channel, plans the frames, checks the output, takes the shared range, writes the file and says what happened. The real steps are few, but they are hard to pick out, because three of them are spelled out in the body at full length while the others are calls to helpers. I want the body to read as a list of steps.

The first awkwardness is in `ranged_kind`. Its name and return type promise a channel kind, and its two `-c` refusals fit that. Then it calls `format_for_path(options.output)` and throws a `UsageError` about the range file being JSON. That has nothing to do with the channel, and the comment above the function has to tack on "the output a JSON file" to admit it. Someone looking for the output checks in `run_range` finds two of them there and misses the third.

The second is repeated wording in `report_left_out`. The text made of "frame ", the number, ": " and the reason is assembled once for the warning under `--keep-going` and again for the status line without it. The two `InputError` throws both begin with `options.output` followed by ": not written: ". These pairs have to agree, and at present only care keeps them in agreement.

For the output name, I move the image check into its own function, `refuse_image_output`, and call it directly after `ranged_kind`. It is tempting to put it together with the other output checks, `refuse_outputs_over_inputs` and `check_writable_target`, but those need the frame plan or run after it. `plan_frames` throws an `InputError` when a pattern matches no frames, and an `InputError` exits with 1 while a `UsageError` exits with 2.

An example shows why that matters. Take `-c depth`, an output of `shot.png` and an input pattern with no frames on disk. Today `ranged_kind` throws "shot.png: the range file is JSON, not an image (range.json)" before any planning, so the exit code is 2. With the check directly after `ranged_kind`, the same error comes first. Had I merged it into the later checks, the user would get the missing-frames error and exit code 1 instead.

The order between the channel and the output name also holds. With a bad `-c` and an image output, the channel is refused first today, and it still is, because `ranged_kind` runs to its end before `refuse_image_output` begins. Nothing else runs between the two calls.

The checks that need the plan go into `check_output`: it copies the jobs, points each at the single output, calls `refuse_outputs_over_inputs` and then `check_writable_target`. The `writes` vector exists only for that first call, so keeping it local to the helper takes a temporary out of `run_range`. The two calls keep their order, so an output that is one of the input frames is still refused before its folder is examined.

For the refusals I add `not_written`, which returns an `InputError` instead of throwing it. The call sites then still say `throw`, so a reader sees that control leaves there. The type thrown is the same `InputError`, so whatever catches it by type keeps working. With an output of `range.json` and 3 of 39 frames unreadable, without `--keep-going`, the text is "range.json: not written: 3 of 39 frames could not be read (--keep-going leaves them out of the range)" both under the present lines and under the new ones.

I leave the choice between " frame" and " frames" in that message where it is. The warning about missing frames also switches between singular and plural, but it decides by whether `plan.missing` contains a comma or a dash, not by a count, and it puts the word before the numbers. A helper shared by the two would need parameters for both differences and would be longer than what it replaces.

In the loop, the frame's line becomes one local string. Under `--keep-going` the warning is that string plus "; left out of the range"; otherwise the status is the string alone. For frame 7 with the reason "bad.exr: short chunk", that gives "frame 7: bad.exr: short chunk; left out of the range" in the first case and the same text without the ending in the second, as now. The warning and status calls stay distinct because `Messages` prints a warning once per text and does not de-duplicate a status.

The notice about gaps moves to `warn_of_missing`, which returns early when `plan.missing` is empty. Its text is unchanged: for "5, 9-12" the search finds a separator, so the message starts with "frames" and uses "are"; for "5" it uses "frame" and "is". The closing report moves to `report_written` with its two branches as they stand. It takes `kind` as well as the file, because the warning names the pass by `kind.name` unless the file was ranged through the anti-aliased depth. `RangeFile` has a `channel` string that probably holds the same name, but I have no reason to depend on that here.

The point at which quiet is set needs care. `set_quiet` is documented as something a command does before it prints anything, and today it follows the output checks and precedes the first warning. I keep it in exactly that position, as a direct call on `messages()`. Since `messages()` returns the process's one printer by reference, the helpers can each ask for it, and `run_range` no longer needs its own `out` variable.

I considered a small class holding the options, plan and kind so that the helpers would take fewer arguments. The file is written as free functions in an anonymous namespace that take what they need, and no helper here needs more than four arguments, so I stay with that. `run_range` keeps its signature, which is all that the command-line setup uses. The new helpers are local to this file, so nothing declared elsewhere has to change.

No new behaviour needs a test, but a few existing results are worth pinning because this kind of tidying could disturb them. One is the image-named output combined with an input that has no frames, which must give the usage error. Another is the pair of "not written" texts, including the singular "1 of 1 frame". A third is an unreadable frame with and without `--keep-going`, checked against the full line. The last is that a quiet run still warns about missing frames but drops the closing note.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The refusal that leaves the range file unwritten, with the reason.
+InputError not_written(const RangeOptions& options, const std::string& reason) {
+  return InputError(options.output + ": not written: " + reason);
+}
+
 // The channel to range: depth or the unclamped colour, the channels the
-// effect shows through black and white points; the output a JSON file.
+// effect shows through black and white points.
 const ChannelKind& ranged_kind(const RangeOptions& options) {
   const ChannelKind* kind = find_channel_kind(options.channel);
   if (!kind || kind->popup == 0) {
@@ -36,11 +41,15 @@
                      ": the effect shows it without black and white points; "
                      "depth and unclamped take them");
   }
+  return *kind;
+}
+
+// The output is a JSON file: a name that asks for an image is refused.
+void refuse_image_output(const RangeOptions& options) {
   if (format_for_path(options.output)) {
     throw UsageError(options.output +
                      ": the range file is JSON, not an image (range.json)");
   }
-  return *kind;
 }
 
 // Ranged as a render of the frames ranges them: the plan's request and
@@ -78,24 +87,57 @@
                      const SharedRange& shot) {
   Messages& out = messages();
   for (const FrameLeftOut& f : shot.left_out) {
+    const std::string line =
+        "frame " + std::to_string(f.frame) + ": " + f.reason;
     if (options.keep_going) {
-      out.warning("frame " + std::to_string(f.frame) + ": " + f.reason +
-                  "; left out of the range");
+      out.warning(line + "; left out of the range");
     } else {
-      out.status("frame " + std::to_string(f.frame) + ": " + f.reason);
+      out.status(line);
     }
   }
   if (!shot.left_out.empty() && !options.keep_going) {
-    throw InputError(
-        options.output +
-        ": not written: " + std::to_string(shot.left_out.size()) + " of " +
-        std::to_string(plan.jobs.size()) +
-        (plan.jobs.size() == 1 ? " frame" : " frames") +
-        " could not be read (--keep-going leaves them out of the range)");
+    throw not_written(
+        options,
+        std::to_string(shot.left_out.size()) + " of " +
+            std::to_string(plan.jobs.size()) +
+            (plan.jobs.size() == 1 ? " frame" : " frames") +
+            " could not be read (--keep-going leaves them out of the range)");
   }
   if (shot.frames.empty()) {
-    throw InputError(options.output + ": not written: no frame of " +
-                     options.input + " could be read");
+    throw not_written(options,
+                      "no frame of " + options.input + " could be read");
+  }
+}
+
+// The one output of all the frames, checked before any is read: none of
+// the frames' own files, and a file that can be written.
+void check_output(const RangeOptions& options, const FramePlan& plan) {
+  std::vector<FrameJob> writes = plan.jobs;
+  for (FrameJob& job : writes) job.output = options.output;
+  refuse_outputs_over_inputs(writes);
+  check_writable_target(options.output);
+}
+
+// The gaps between the frames found on disk, which the range goes without.
+void warn_of_missing(const RangeOptions& options, const FramePlan& plan) {
+  if (plan.missing.empty()) return;
+  const bool one = plan.missing.find_first_of(",-") == std::string::npos;
+  messages().warning(
+      (one ? "frame " : "frames ") + plan.missing + " of " + options.input +
+      (one ? " is" : " are") + " not on disk; ranging the " +
+      std::to_string(plan.jobs.size()) + " found (--frames chooses frames)");
+}
+
+// What the file written holds: the points, or that there are none.
+void report_written(const RangeOptions& options, const ChannelKind& kind,
+                    const RangeFile& file) {
+  Messages& out = messages();
+  if (!file.black) {
+    out.warning("--auto-range: no frame has finite values in the " +
+                std::string(file.antialias ? "anti-aliased depth" : kind.name) +
+                " pass; the range file leaves the points as they are");
+  } else {
+    out.note(range_file_line(file) + ", written to " + options.output);
   }
 }
 
@@ -103,36 +145,21 @@
 
 int run_range(const RangeOptions& options) {
   const ChannelKind& kind = ranged_kind(options);
+  refuse_image_output(options);
   const RenderPlan render = range_plan(options, kind);
   const MappingOptions mapping = mapping_options(options.source);
   // The frames as render finds them; the input stands in for the output,
   // which is one file here.
   const FramePlan plan = plan_frames(options.input, options.input,
                                      options.frames, options.keep_going);
-  std::vector<FrameJob> writes = plan.jobs;
-  for (FrameJob& job : writes) job.output = options.output;
-  refuse_outputs_over_inputs(writes);
-  check_writable_target(options.output);
-  Messages& out = messages();
-  out.set_quiet(options.quiet);
-  if (!plan.missing.empty()) {
-    const bool one = plan.missing.find_first_of(",-") == std::string::npos;
-    out.warning(
-        (one ? "frame " : "frames ") + plan.missing + " of " + options.input +
-        (one ? " is" : " are") + " not on disk; ranging the " +
-        std::to_string(plan.jobs.size()) + " found (--frames chooses frames)");
-  }
+  check_output(options, plan);
+  messages().set_quiet(options.quiet);
+  warn_of_missing(options, plan);
   const SharedRange shot = range_of_frames(options, plan, mapping, render);
   report_left_out(options, plan, shot);
   const RangeFile file = range_file_of(shot, options.input, render);
   write_range_file(options.output, file);
-  if (!file.black) {
-    out.warning("--auto-range: no frame has finite values in the " +
-                std::string(file.antialias ? "anti-aliased depth" : kind.name) +
-                " pass; the range file leaves the points as they are");
-  } else {
-    out.note(range_file_line(file) + ", written to " + options.output);
-  }
+  report_written(options, kind, file);
   return 0;
 }
 
